The round-trip test for the polar stereographic system can pass without projecting anything. Its comparison projects a single point through the written system and through the copy, and `Forward` leaves a refused point as it was, so two systems that both refuse the point look identical. The comparison also leaves `Inverse` untried. The test should fail when the written system does not project, compare several points around the standard parallel in both directions, and confirm that the written system is centred on the south pole. Otherwise a broken projection kind could pass as a faithful round trip.

`ExpectSameProjection` first asserts that the copy is valid. It then puts the point (120, -75) into both `a` and `b`, runs `written.Forward` on one and `read.Forward` on the other, and compares the results within `metres`. This answers whether the two systems agree, but not whether either of them has projected the point.

The gap comes from the contract of `Forward` in `CZrPJCoordSys`: a point that the operator refuses stays as it was, and the function returns the count regardless. The return value therefore carries no signal, and the only trace of a refusal is a point that still holds its degrees. `IsValid()` does not close the gap either, because it reports whether the operator was built, not whether a given point has an image.

Take (120, -75) and suppose the kind's forward routine refuses it. Under the present lines `a` and `b` both remain (120, -75), both differences are 0.0, and the check passes even with the default tolerance of zero. Under the new lines `a.x == ground.x && a.y == ground.y` is true, so `EXPECT_FALSE` fails with a message saying that the written system refuses the point. If only the copy refuses, the existing `EXPECT_NEAR` pair already catches it, because metres are then compared with degrees. For that reason I only need to test the written system for movement.

The second gap is the inverse. A copy could project forward correctly and still fail to bring a map point back, and this comparison would not notice. I feed the point projected by `written` to `read.Inverse` and expect the original longitude and latitude. Crossing the two systems says more than letting the copy undo its own result, because it ties the copy's inverse to the original's map. A refused inverse also shows up here, since the point would keep its map coordinates instead of returning to (120, -75).

The inverse check cannot replace the movement check. If both directions refuse, (120, -75) goes through `Forward` and `Inverse` unchanged and returns exactly to its starting value, so the round trip alone would pass. Both expectations are needed.

One point is also thin evidence for a projection whose behaviour depends on the side of the central meridian and on the distance from the pole. I keep (120, -75) and add a point on the central meridian at the standard parallel, one west of that meridian close to the pole, and one to the east on the equatorward side. I deliberately avoid the meridian opposite the central one, where an inverse may rightly return either of two equivalent longitudes. I also keep calling with a count of 1 rather than passing the whole array, so each point takes the same route as today and the zero tolerance used by the callers that pass no `metres` stays reasonable.

The inverse needs its own tolerance, because it is measured in degrees and `metres` does not apply. I choose 1e-7 degrees, which is about 11 mm of latitude. That is loose enough for the XML copy, whose flattening is rounded to ten decimals and whose map points are allowed a millimetre, and still far too tight for a wrong ellipsoid or a lost parameter to slip through. On the longitude side, 1e-7 degrees at latitude -85 is roughly a millimetre on the ground, and the flattening should not affect longitude in a polar projection anyway.

Agreement between two systems still leaves one question open: whether the written system is the one the test intends. In this variant the sign of the standard parallel selects the pole. If that sign were lost when the system is built, the original and its copies could all be northern maps and still agree with each other. Before the stored forms are tried, I therefore project latitude -90 and expect the false easting and false northing taken from `written.GetParams()`, within a millimetre. This expectation follows from the geometry, since the pole is the centre of the map, and it needs no externally computed coordinates.

The signature of `ExpectSameProjection` and its default tolerance stay the same, so the existing calls need no adjustment. I wrap each point in a `SCOPED_TRACE` with its longitude and latitude, because a failure among four points is hard to read without it. The opening comment should also say that both directions are covered.

@@ -1,7 +1,7 @@
 // Kinds added after the original enumeration are stored by their code like
 // every other kind: a user-defined polar stereographic system (variant B,
 // whose standard parallel carries the pole) reads back from the text, XML and
-// archive forms and projects as the system written.
+// archive forms and projects, forward and inverse, as the system written.
 #include "PersistFixtures_p.h"
 
 #include "platform/ZrArchive.h"
@@ -16,6 +16,19 @@
 // (5e-11) move a point by up to a·5e-11, 0.3 mm, so its copy is held to a millimetre.
 constexpr double kTenDecimals = 5e-11;
 constexpr double kTenDecimalsOnTheMap = 1e-3;
+// A map point taken back to the ground returns within this many degrees,
+// about a centimetre of latitude.
+constexpr double kBackOnTheGround = 1e-7;
+// The pole is the centre of the map: it falls on the false origin to a millimetre.
+constexpr double kPoleOnTheMap = 1e-3;
+// Longitude and latitude: on the central meridian (70) and to both sides of it,
+// on the standard parallel (-71) and to both sides of it.
+const CPoint2D kAntarcticPoints[] = {
+    CPoint2D(120.0, -75.0),
+    CPoint2D(70.0, -71.0),
+    CPoint2D(-20.0, -85.0),
+    CPoint2D(160.0, -65.0),
+};
 
 CZrPJCoordSys AntarcticStereographic() {
     CZrPJParams p;
@@ -34,19 +47,38 @@
     return cs;
 }
 
+// A refused point is left as it was, so two systems that both refuse a point
+// would agree on it: the written system must be seen to move each one.
 void ExpectSameProjection(const CZrPJCoordSys& read, const CZrPJCoordSys& written, double metres = 0.0) {
     ASSERT_EQ(read.IsValid(), 1);
-    CPoint2D a(120.0, -75.0), b = a;
-    written.Forward(&a, 1);
-    read.Forward(&b, 1);
-    EXPECT_NEAR(a.x, b.x, metres);
-    EXPECT_NEAR(a.y, b.y, metres);
+    for (const CPoint2D& ground : kAntarcticPoints) {
+        SCOPED_TRACE(::testing::Message() << "longitude " << ground.x << ", latitude " << ground.y);
+        CPoint2D a = ground, b = ground;
+        written.Forward(&a, 1);
+        read.Forward(&b, 1);
+        EXPECT_FALSE(a.x == ground.x && a.y == ground.y) << "the written system refuses the point";
+        EXPECT_NEAR(a.x, b.x, metres);
+        EXPECT_NEAR(a.y, b.y, metres);
+        // The copy's inverse takes the written system's map point back.
+        CPoint2D back = a;
+        read.Inverse(&back, 1);
+        EXPECT_NEAR(back.x, ground.x, kBackOnTheGround);
+        EXPECT_NEAR(back.y, ground.y, kBackOnTheGround);
+    }
 }
 } // namespace
 
 TEST(AddedKinds, PolarStereographicRoundTripsThroughEveryForm) {
     const CZrPJCoordSys written = AntarcticStereographic();
     ASSERT_EQ(written.IsValid(), 1);
+    {
+        SCOPED_TRACE("written");
+        // The negative standard parallel centres the map on the south pole.
+        CPoint2D pole(70.0, -90.0);
+        written.Forward(&pole, 1);
+        EXPECT_NEAR(pole.x, written.GetParams().FalseEasting, kPoleOnTheMap);
+        EXPECT_NEAR(pole.y, written.GetParams().FalseNorthing, kPoleOnTheMap);
+    }
     {
         SCOPED_TRACE("text");
         CZrPJCoordSys read;
